A product callback that throws during an updater call leaves handles behind in the simulated agent. The value lent for "set product info" and the event lent for "event" stay on loan, and a variant that the product had already handed out for "get product info" is never released. The lent handles then still look alive after the call, and the live variant count stays too high, which misleads later checks in the same process. Loans should end and the given variant should be released when the callback throws too. Calls whose callback returns must behave as they do today.

Three of the helpers touch the handle table around a callback. `SetInfo` lends `call.value`, `TellEvent` lends a fresh `UpdaterEvent`, and `GetInfo` receives a variant through `given`. In all three the cleanup is an ordinary statement placed after the call through `callbacks.table`. That works as long as the callback returns, whatever code it returns.

It does not work when the callback throws. `Guarded` catches everything, so such an exception does not end the process, and the request simply answers with a code. On the way there, however, the stack unwinds past `Handles().EndLoan(lent)`, `Handles().EndLoan(event)` and the block that releases `given`. Nothing else in these helpers remembers the handles, so the references stay in the table.

Take a "set product info" whose value is the text "on", and a callback that stores the handle and then throws. Under the present lines the loan count of that variant remains at one, so a later `ny_variant_get_string` with the stored handle would still succeed. A test that wants to catch a product using a lent value too late is therefore misled. With the loan tied to a scope, the handle is dead once the request is answered, and the same late use is counted as misuse.

For "get product info", take a callback that creates a variant "7.1", writes it to the out parameter and throws. Today `given` holds the handle when the stack unwinds, the owned reference is never dropped, and `ny_sim_live_handles(NY_SIM_VARIANT)` stays one higher than before. Under the new lines the destructor of `GivenVariant` releases it and the count returns to its earlier value. `value` stays empty in both cases, because the exception passes before anything is read. If the callback returns `NY_OK` instead, both versions release the variant, store "7.1" in `value` and return 0.

I could wrap each callback in a `try` block that cleans up and rethrows. That would duplicate every cleanup, once for the return and once for the exception, and three helpers would have to keep the two copies in step. Destructors express the rule once, and `CallbackPass` already handles the gate in that way, so scoped objects also suit the surrounding code. I keep them local to this source file, since they serve only these helpers and `HandleTable` does not have to change.

The two directions need different classes because their failures differ. For a loan, `Loan` calls `EndLoan` directly in its destructor. A throw there would terminate the process, but `HandleTable` documents that a user cannot release what is borrowed, so the one reference taken by the constructor is still there to give back. `Loan` also accepts a null object and then has a null handle, which keeps the case of an absent value in `SetInfo`: the callback receives null and there is no loan to end.

A variant from the product deserves no such trust. The product can write a handle that is already dead, and then `Get` or `Release` throws `HandleMisuse`. On the normal path that exception must still reach the request's answer, so `Take` is an ordinary member function that may throw, and `GetInfo` calls it after the callback. Only the cleanup during unwinding goes through the destructor, where `Guarded` absorbs a failure so that a second exception cannot escape. A dead handle followed by a throw is therefore counted as misuse, which is new but accurate.

The order inside `Take` matters. It moves the handle out of the member before it calls `Get`. If it cleared the member only at the end, a failing `Get` would leave the handle in place, the destructor would try to release it, and one mistake by the product would count as two misuses. With the handle moved out first, a dead handle is reported once, as it is now. As in the present lines, `Get` comes before `Release`, so `content` keeps the value readable after the reference is gone.

Because `Take` has released the variant before `TextOf` runs, a table or an array still ends in the `Failure` that `TextOf` throws, without a leaked reference. I leave that outcome alone. The code returned by the callback also still passes through unchanged: `SetInfo` and `TellEvent` can return the call's result directly, because the loan ends after the return value has been computed.

Tests should use callbacks that throw. One stores the lent variant, throws, and after the wait checks that using the handle answers `NY_INVALID_ARGUMENT` and raises the misuse count by one. Another writes a new variant, throws, and checks that the live variant count is back where it was. For the event, `Handles().KindOf` should answer `Any` afterwards. A callback that returns `NY_OK` with a dead handle should still raise the misuse count by exactly one, which pins the order inside `Take`.

One point still has to be checked outside this code. The callbacks are function pointers declared with C linkage, and some compilers offer exception settings under which such calls are assumed not to throw. The present use of `Guarded` already relies on unwinding for anything a callback throws, so the build probably permits it, but the throwing tests should run in every supported configuration.

@@ -17,6 +17,63 @@
 
 // Nothing of an event can be read.
 struct UpdaterEvent {};
+
+namespace {
+
+// Lends an object for as long as this lives, so that the loan also ends when the callback throws.
+// A null object is not lent; its handle is null.
+template <class Handle>
+class Loan {
+public:
+    explicit Loan(const std::shared_ptr<typename HandleTraits<Handle>::Object>& object)
+        : handle(object != nullptr ? Handles().Lend<Handle>(object) : nullptr) {}
+    ~Loan() {
+        // Does not throw: a product cannot end a loan, so this one is still there.
+        if (handle != nullptr) {
+            Handles().EndLoan(handle);
+        }
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    Handle* Get() const { return handle; }
+
+private:
+    Handle* const handle;
+};
+
+// Receives a variant that a callback hands out as owned. Take releases it; the destructor does so
+// when the callback threw and Take was never reached.
+class GivenVariant {
+public:
+    GivenVariant() = default;
+    ~GivenVariant() {
+        if (handle != nullptr) {
+            Guarded("updater request", [this] { Handles().Release(handle); });
+        }
+    }
+    GivenVariant(const GivenVariant&) = delete;
+    GivenVariant& operator=(const GivenVariant&) = delete;
+
+    ny_variant_t** Out() { return &handle; }
+
+    // The variant's value, or null when none was given. Throws as Get and Release do.
+    ValuePointer Take() {
+        // Cleared first, so that the destructor does not try a bad handle a second time.
+        auto* const given = std::exchange(handle, nullptr);
+        if (given == nullptr) {
+            return nullptr;
+        }
+        auto content = Handles().Get(given);
+        Handles().Release(given);
+        return content;
+    }
+
+private:
+    ny_variant_t* handle = nullptr;
+};
+
+}  // namespace
 
 UpdaterRequest::UpdaterRequest(UpdaterCall updaterCall, std::shared_ptr<Client> calledClient, Updater calledUpdater)
     : call(std::move(updaterCall)), client(std::move(calledClient)), updater(std::move(calledUpdater)) {}
@@ -65,27 +122,21 @@
     const UpdaterCallbacks& callbacks = updater->callbacks;
     // The value is lent only for the call; the loan ends as soon as the callback returns, whatever
     // its code.
-    auto* const lent = call.value != nullptr ? Handles().Lend<ny_variant_t>(call.value) : nullptr;
-    const int32_t code = callbacks.table.set_product_info(client->handle, productId, TextOrNull(call.second),
-                                                          TextOrNull(call.key), lent, resultOut, callbacks.userData);
-    if (lent != nullptr) {
-        Handles().EndLoan(lent);
-    }
-    return code;
+    const Loan<ny_variant_t> lent(call.value);
+    return callbacks.table.set_product_info(client->handle, productId, TextOrNull(call.second), TextOrNull(call.key),
+                                            lent.Get(), resultOut, callbacks.userData);
 }
 
 int32_t UpdaterRequest::GetInfo(const char* productId, int32_t* resultOut) {
     const UpdaterCallbacks& callbacks = updater->callbacks;
-    ny_variant_t* given = nullptr;
+    GivenVariant given;
     const int32_t code =
         callbacks.table.get_product_info(client->handle, productId, TextOrNull(call.second), TextOrNull(call.key),
-                                         call.withoutOut ? nullptr : &given, resultOut, callbacks.userData);
+                                         call.withoutOut ? nullptr : given.Out(), resultOut, callbacks.userData);
     // The product's variant is read as text, then released; content keeps it readable after the
     // release. A callback that gives none leaves value empty, and withoutOut passes null so that
     // none can be given.
-    if (given != nullptr) {
-        const auto content = Handles().Get(given);
-        Handles().Release(given);
+    if (const auto content = given.Take(); content != nullptr) {
         value = TextOf(*content).Narrow();
     }
     return code;
@@ -94,10 +145,8 @@
 int32_t UpdaterRequest::TellEvent(const char* productId) {
     const UpdaterCallbacks& callbacks = updater->callbacks;
     // Each event is a fresh empty object, lent only for this call.
-    auto* const event = Handles().Lend<ny_updater_event_t>(std::make_shared<UpdaterEvent>());
-    const int32_t code = callbacks.table.event(client->handle, productId, event, callbacks.userData);
-    Handles().EndLoan(event);
-    return code;
+    const Loan<ny_updater_event_t> event(std::make_shared<UpdaterEvent>());
+    return callbacks.table.event(client->handle, productId, event.Get(), callbacks.userData);
 }
 
 }  // namespace simulator
